In the extended edit mode a user can select several parallel muntins with Shift, but dragging them does nothing: only a single selected bar can be moved, so shifting a row of bars means repeating the drag for each. A drag that starts with the Shift press completing an all-vertical or all-horizontal selection should move those bars together by the same distance, show beforehand where they will run, and leave them selected. If any bar would leave the glass, none should move. A Shift press that reduces the selection should no longer start a drag of the remaining bars.

The move on release sits behind `SelectedCount() == 1` in the Select branch of `MouseUp`. With two or more bars selected the gesture runs to its end and has no effect on the layout. `DrawPreview` has the matching test, `SelectedCount() != 1`, so nothing appears while the mouse moves either. The user can build a selection with Shift and then finds that it cannot be dragged.

Take a glass field from 0 to 400 in x and 0 to 300 in y, with full-height vertical bars at x 100 and x 200. I select the first, Shift-press the second at (200, 150) and release at (230, 150). Under the present lines two bars are selected, the single-bar branch is skipped and both stay. Under the new lines the shift is 30, the targets are (130, 150) and (230, 150), and the bars end at x 130 and x 230.

A group qualifies only when it has more than one bar and they are all vertical or all horizontal. The shift then has one clear meaning: x for vertical bars, y for horizontal ones. A mixed selection has no common direction across its bars, so it keeps doing nothing. I put that test in `IsParallelGroup`, because the release and the preview must agree on it.

The class already declares `MoveSelected`, which looks like a shortcut. Its declaration says that it moves the selected bars to one coordinate, so two bars at 100 and 200 would land on the same line. A drag has to keep their spacing. I therefore follow what the single-bar drag does, which is to take the old bar out first and run a new one with `AddLine`, and I repeat that for each bar with its own target point.

A single bar is run through the release point itself, but a group has only one release point for several bars. I use the middle of each bar, moved across by the drag shift, and leave the coordinate along the bar alone. The middle lies well away from the bar's ends, so the run to the nearest bars should find the same gap the bar filled before. This also suits a line divided by crossing bars, since each selected piece has its own middle in its own gap.

All targets are computed before anything is deleted. If one of them falls outside `Glass.Region`, `ShiftedMiddles` returns an empty list and `MoveGroup` returns false without touching the layout. In the example, a Shift press that completes the selection on the bar at 100, followed by a release at x 310, gives a shift of 210 and targets at 310 and 410. The second is outside the field, so both bars stay. Moving only the bars that fit would lose the spacing the user is trying to keep.

The selected bars are all deleted together, followed by one `Normalize`, before the first new run is made. With bars at 100 and 200 and a shift of 100, the first target is exactly where the second bar stood. Moving them one after another would make the first meet the second. Deleting them together also means that no segment index has to survive a deletion, because only points are carried across.

Two targets can still end up on the same run. This happens when two selected pieces of one line were divided by a bar that reaches them from one side only, and they move to the other side, where nothing divides them. The first `AddLine` then fills the whole gap and the second would lay a bar on top of it. `FindBarThrough` looks for a bar of the same direction within 1 mm of the target before each insertion, and the insertion is skipped when there is one. The same check covers an unselected bar that already occupies the target position.

The declaration of `AddLine` says that the new bar is left selected, but it does not say what happens to bars selected earlier. I do not want the result to depend on that. After the last insertion `MoveGroup` clears the selection and marks the bar found at each target. The 1 mm tolerance is there because the run's ends can snap to a junction that close, which may shift the bar slightly from the requested coordinate.

The threshold now lives in `DragShift`, which returns the distance across the bars, or 0 while it is within `DragThreshold`. The single-bar branch uses it too, and its outcome does not change: a vertical bar pressed at x 100 stays for a release at 103 and moves for one at 104. The helper reads `CursorPoint`, which the release sets to its own position before it gets this far, and the preview reads the same field during the drag.

The press needs one correction. A Shift press on a selected bar unselects it, yet `Pressed` stays set in the extended mode. With group moves in place, unselecting one of three bars and then moving the mouse would drag the other two, neither of which was pressed. I compare the selection count before and after `SelectAt`, and a Shift press that lowers it clears `Pressed`. This also changes the case of two selected bars: unselecting one and dragging today moves the other, and afterwards it does not.

A press without Shift still goes through `SelectAt` with `keep` false, so it drops the old selection and takes what lies under the pointer. I leave that as it is, because keeping the group on a plain press would change what a simple click selects. The group gesture is therefore the Shift press that completes the selection, continued as a drag.

For a group, the preview draws one line per target using the same `RunAndSnap` call with runs to the bars. It draws nothing while the shift is within the threshold or when a bar would leave the glass, which matches what a release would do. It does not write to the properties form, since one offset cannot describe several moving bars. The comment above `DrawPreview` says that exactly one selected bar is needed, so it has to change as well.

Tests should pin the move by 30 with both bars selected afterwards, a release 3 units away that moves nothing, the all-or-nothing case at the glass edge, and the horizontal counterpart. A mixed selection and the unselecting Shift press each deserve a case too. One point still has to be checked: a target that falls exactly on a crossing bar. There the outcome depends on how `AddLine` treats a point lying on a bar, and a single-bar drag released on such a point probably meets the same question.

@@ -18,12 +18,86 @@
 
 namespace {
 
-// Farther than this across the bar, in whole units, a release moves the selected bar.
+// Farther than this across the bar, in whole units, a release moves the selected bar or group.
 constexpr int DragThreshold = 3;
 
 bool IsToBars(TShLineMode mode) { return mode == TShLineMode::HorizontalToBars || mode == TShLineMode::VerticalToBars; }
 
 bool IsVerticalTool(TShLineMode mode) { return mode == TShLineMode::Vertical || mode == TShLineMode::VerticalToBars; }
+
+// Several selected bars of one direction, which a drag moves together.
+bool IsParallelGroup(const TShpros &layout)
+{
+    return layout.SelectedCount() > 1 && (layout.AllSelectedVertical() || layout.AllSelectedHorizontal());
+}
+
+// The shift across the bars from the press to the cursor; 0 while it is within the threshold.
+Extended DragShift(const TShpros &layout, bool vertical)
+{
+    const Extended across = vertical ? layout.CursorPoint.X - layout.PressPoint.X
+                                     : layout.CursorPoint.Y - layout.PressPoint.Y;
+    return std::abs(int(across)) > DragThreshold ? across : Extended(0);
+}
+
+// The middles of the selected bars, shifted across them. None when one would leave the glass, so
+// that a group moves whole or not at all.
+std::vector<TGeoPoint> ShiftedMiddles(const TShpros &layout, bool vertical, Extended shift)
+{
+    std::vector<TGeoPoint> middles;
+    for (int32_t n = 0; n < layout.SelectedCount(); ++n) {
+        const TShSegment &s = layout.Segms->Items[size_t(layout.SelectedIndex(n))];
+        const TGeoPoint a = layout.Juncs->Items[size_t(s.BeginJunc)].Pos;
+        const TGeoPoint b = layout.Juncs->Items[size_t(s.EndJunc)].Pos;
+        TGeoPoint p{(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+        (vertical ? p.X : p.Y) += shift;
+        if (!layout.Glass.Region.contains(PntToTPoint(p)))
+            return {};
+        middles.push_back(p);
+    }
+    return middles;
+}
+
+// The first bar of the direction that runs through the point, within 1 mm across it; -1 when none.
+int32_t FindBarThrough(const TShpros &layout, TGeoPoint p, bool vertical)
+{
+    for (int32_t i = 0; i < layout.Segms->Count(); ++i) {
+        if (!(vertical ? layout.Segms->IsVertical(i) : layout.Segms->IsHorizontal(i)))
+            continue;
+        const TShSegment &s = layout.Segms->Items[size_t(i)];
+        const TGeoPoint a = layout.Juncs->Items[size_t(s.BeginJunc)].Pos;
+        const TGeoPoint b = layout.Juncs->Items[size_t(s.EndJunc)].Pos;
+        const Extended across = vertical ? p.X - a.X : p.Y - a.Y;
+        const Extended begin = vertical ? a.Y - p.Y : a.X - p.X;
+        const Extended end = vertical ? b.Y - p.Y : b.X - p.X;
+        if (std::fabs(across) * layout.Scale < 1 && begin * end <= 0)
+            return i;
+    }
+    return -1;
+}
+
+// Moves the selected parallel bars by the shift and leaves them selected; false, with nothing
+// changed, when one would leave the glass.
+bool MoveGroup(TShpros &layout, bool vertical, Extended shift)
+{
+    const std::vector<TGeoPoint> middles = ShiftedMiddles(layout, vertical, shift);
+    if (middles.empty())
+        return false;
+    // All old bars go first, so that no new run meets a bar that is itself about to move.
+    layout.Segms->DeleteSelected();
+    layout.Normalize();
+    const TShLineMode mode = vertical ? TShLineMode::VerticalToBars : TShLineMode::HorizontalToBars;
+    for (const TGeoPoint &p : middles) {
+        // Two pieces of one line can come to share a run; the second adds no bar over the first.
+        if (FindBarThrough(layout, p, vertical) < 0)
+            layout.AddLine(p.X, p.Y, mode);
+    }
+    layout.ClearSelection();
+    for (const TGeoPoint &p : middles) {
+        if (const int32_t i = FindBarThrough(layout, p, vertical); i >= 0)
+            layout.Segms->Items[size_t(i)].Selected = 1;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -104,14 +178,18 @@
     PressPoint = CursorPoint = p;
     if (LineMode != TShLineMode::Select)
         return;
+    const bool keep = shift.testFlag(Qt::ShiftModifier);
+    const int32_t before = SelectedCount();
     // With no tool chosen, a press that hits no bar pans even inside the glass.
-    if (!SelectAt(p.X, p.Y, shift.testFlag(Qt::ShiftModifier), true)) {
+    if (!SelectAt(p.X, p.Y, keep, true)) {
         ClearSelection();
         ClearEditor();
         Pressed = 0;
         Panning = 1;
-    } else if (EditMode == 0) {
-        Pressed = 0; // the standard mode only selects
+    } else if (EditMode == 0 || (keep && SelectedCount() < before)) {
+        // The standard mode only selects, and a Shift press that reduces the selection must not
+        // drag the bars that remain in it.
+        Pressed = 0;
     }
 }
 
@@ -148,14 +226,18 @@
                 AddLine(x, y, LineMode);
                 EndLineMode(); // one bar per choice of the tool
                 changed = true;
+            } else if (IsParallelGroup(*this)) {
+                // Each bar keeps its place along its own direction; only the shift across counts.
+                const bool vertical = AllSelectedVertical();
+                const Extended shift = DragShift(*this, vertical);
+                changed = shift != 0 && MoveGroup(*this, vertical, shift);
             } else if (SelectedCount() == 1) {
                 const int32_t i = SelectedIndex(0);
                 const bool vertical = Segms->IsVertical(i);
                 if (vertical || Segms->IsHorizontal(i)) {
                     // Only the shift across the bar counts. A vertical bar pressed at x 100 stays
                     // for a release at 103 and moves for one at 104, whatever y did.
-                    const Extended across = vertical ? x - PressPoint.X : y - PressPoint.Y;
-                    if (std::abs(int(across)) > DragThreshold) {
+                    if (DragShift(*this, vertical) != 0) {
                         // The old bar goes first so that the new run does not meet it. Its
                         // direction was read beforehand, since after the deletion i may name
                         // another bar.
@@ -177,11 +259,26 @@
 }
 
 // Shows where the pending bar would run and also writes its position to the form, so drawing has
-// an effect beyond the canvas. In Select mode it needs exactly one selected bar.
+// an effect beyond the canvas. In Select mode it needs one selected bar or a parallel group; the
+// group is shown once the drag is past the threshold and leaves the form alone.
 void TShpros::DrawPreview(vh::gdi::DeviceContext &dc) const
 {
     if (!Pressed || !Window())
         return;
+    if (LineMode == TShLineMode::Select && IsParallelGroup(*this)) {
+        const bool upright = AllSelectedVertical();
+        const Extended shift = DragShift(*this, upright);
+        if (shift == 0)
+            return;
+        for (const TGeoPoint &p : ShiftedMiddles(*this, upright, shift)) {
+            TGeoPoint first = p, second = p;
+            if (!RunAndSnap(p, upright, true, first, second))
+                continue;
+            const vh::gdi::TPoint start = PntToTPoint(first), stop = PntToTPoint(second);
+            DrawLineInt(dc, start.X, start.Y, stop.X, stop.Y);
+        }
+        return;
+    }
     TGeoPoint a = CursorPoint, b = CursorPoint;
     bool vertical = false;
     if (LineMode == TShLineMode::Select) {
